The keypad arrows double the arrow keys only for walking and jumping on their default bindings. A player who moves fire to the up arrow gets nothing from keypad 8, and an input bound to the down arrow has no keypad key. In the other direction, a player who binds fire to keypad 4 while left stays on the left arrow also walks left with each shot. A keypad arrow should make whatever input its arrow key is bound to, unless that keypad key is itself bound to an input. The default bindings should play as they do today.

The keypad support sits in one column of `kInputs`. Each row carries a `keypadKey`, described as the keypad's twin of the default arrow, and only left, right and jump have one: `KEY_NUMPAD4`, `KEY_NUMPAD6` and `KEY_NUMPAD8`. The other five rows hold 0. At the end of `KeyBoundDown`, the keypad key counts only if the row has one and the input is still bound to the row's default key.

So the twin belongs to the input, although what it really doubles is a key. As long as nobody rebinds anything, the two views agree. Once a player moves an arrow to another input, the row of that input has no keypad key, and the row that does have one fails the test against its default key. The keypad key then makes neither input.

Take fire bound to `KEY_UP` (200) and jump to `KEY_SPACE` (57), with keypad 8 (72) held and no finger on the touch controls. For jump, the present return finds `keypadKey` 72 but compares 57 with 200, so it is false. For fire, `keypadKey` is 0, so it is false as well. The up arrow fires while its keypad double does nothing. The new code gives fire the keypad key 72 when those bindings are set, so holding keypad 8 makes fire, and jump still answers to Space alone.

The opposite problem comes from what the return leaves out. Bind fire to `KEY_NUMPAD4` (75) and keep left on `KEY_LEFT` (203). Holding keypad 4 makes fire through the ordinary binding check. It also makes left, because left's row has 75, its bound key equals its default, and `keys[75]` is set. Nothing asks whether the player has already given keypad 4 a job. With the new rule, left's keypad key becomes 0 in this case, so the same press only fires, while the left arrow itself still walks.

I considered keeping the column and relaxing the return, for example by dropping the comparison with `defaultKey`. That would be wrong: with left moved to the letter A, keypad 4 would keep walking left although the left arrow no longer does. Giving more rows a keypad key does not help either, because fire's default is X, which has no keypad double. The relation has to run from arrow to keypad key, so I put it in a small table of its own, `kKeypadTwins`, and take the column out of `InputRow`.

The table has four pairs, not three. The down arrow is missing from the present column because no input has it as its default key, but a player can bind one to it, and `KEY_NUMPAD2` is already among the scan codes. With the default bindings this fourth pair changes nothing, since none of the eight inputs uses `KEY_DOWN`. Any separate down bit that the pad word takes straight from the key table is outside this change and stays as it is.

The lookup needs a loop over the twins and, for a match, a loop over all the bound keys. I don't want that inside `KeyBoundDown`, which is asked about one input at a time, probably many times per pass. The stage prover plays long stretches without a display, so the cost could add up there. The answer depends only on the bindings, so I work it out when they are set and keep it in the layer as `keypadKeys`, one entry per input with 0 for none. The read is then one array lookup and one test.

A stored result brings the risk that it goes stale. There are two places where the bindings change: `ResetInputLayer`, which installs the defaults, and `SetInputBindings`, which copies the caller's. Both now go through `UseBindings`, which stores the bindings and fills `keypadKeys` together. `ResetInputLayer` clears the whole layer first, so it has to fill the array again, or the default keypad arrows would stop working. It builds the defaults in a local `InputBindings` and hands them over in the same way.

Some cases need a decision. If two inputs share one arrow, both get the keypad key, just as both answer to the arrow. If an input is bound to the keypad key and another to its arrow, the explicit binding wins, because the player chose it and the twin is only a convenience. An input bound to 0 or to a key that is not an arrow matches no pair and gets 0. Binding a keypad key affects only its own arrow, so the other three keep doubling theirs.

The rule holds for every input, including restart and pause. Someone who puts pause on the down arrow can also pause with keypad 2, which follows from treating the keypad key as the arrow's double. I see no reason to exempt those two, and an exception would be harder to explain than the rule. The touch check at the top of `KeyBoundDown` still comes first and still goes by the default key, so a finger on a control makes the input it stands for whatever the keypad does.

The functions other code calls keep their names and signatures, and `InputBindings` keeps its layout, so saved bindings need no conversion. What a caller can notice is limited to the cases above: keypad keys now follow rebound arrows, and a keypad key with its own binding no longer makes its arrow's input as well. For the defaults, the twin lookup gives left 75, right 77, jump 72 and the rest 0, which are the values the old column held.

A test should first pin the defaults: keypad 4, 6 and 8 give left, right and up in the pad word after a reset. It should then bind fire to the up arrow and jump to Space, hold keypad 8, and expect the fire bit without the jump bit. Another should bind fire to keypad 4 and expect fire without left, then restore the defaults through `SetInputBindings` and expect keypad 4 to walk again, which would catch a stale array. Moving left to a letter key should leave keypad 4 without any effect.

@@ -21,19 +21,32 @@
     int padBit;
     int defaultKey;
     int defaultPad;
-    int keypadKey;  // the keypad's twin of the default arrow, 0 for none
 };
 
 const InputRow kInputs[INPUT_COUNT] = {
-    {INPUT_LEFT, PAD_LEFT, KEY_LEFT, PAD_CONTROL_LEFT, KEY_NUMPAD4},
-    {INPUT_RIGHT, PAD_RIGHT, KEY_RIGHT, PAD_CONTROL_RIGHT, KEY_NUMPAD6},
-    {INPUT_JUMP, PAD_UP, KEY_UP, PAD_CONTROL_UP, KEY_NUMPAD8},
-    {INPUT_DASH, PAD_C, KEY_C, 2, 0},
-    {INPUT_FIRE, PAD_X, KEY_X, 1, 0},
-    {INPUT_RESTART, 0, KEY_ESCAPE, PAD_CONTROL_NONE, 0},
-    {INPUT_RETRY, PAD_BUTTON1, KEY_Z, 0, 0},
+    {INPUT_LEFT, PAD_LEFT, KEY_LEFT, PAD_CONTROL_LEFT},
+    {INPUT_RIGHT, PAD_RIGHT, KEY_RIGHT, PAD_CONTROL_RIGHT},
+    {INPUT_JUMP, PAD_UP, KEY_UP, PAD_CONTROL_UP},
+    {INPUT_DASH, PAD_C, KEY_C, 2},
+    {INPUT_FIRE, PAD_X, KEY_X, 1},
+    {INPUT_RESTART, 0, KEY_ESCAPE, PAD_CONTROL_NONE},
+    {INPUT_RETRY, PAD_BUTTON1, KEY_Z, 0},
     // Start on a mapped controller (A, B, X, Y, Back, Guide, Start).
-    {INPUT_PAUSE, 0, KEY_P, 6, 0},
+    {INPUT_PAUSE, 0, KEY_P, 6},
+};
+
+// The keypad's arrows and the arrow keys they double: a keypad key makes
+// whatever its arrow is bound to, unless it is bound to an input itself.
+struct KeypadTwin {
+    int arrowKey;
+    int keypadKey;
+};
+
+const KeypadTwin kKeypadTwins[] = {
+    {KEY_UP, KEY_NUMPAD8},
+    {KEY_LEFT, KEY_NUMPAD4},
+    {KEY_RIGHT, KEY_NUMPAD6},
+    {KEY_DOWN, KEY_NUMPAD2},
 };
 
 // Pad word bits that some input makes: only the bindings set them.
@@ -41,6 +54,9 @@
 
 struct InputLayer {
     InputBindings bindings;
+    // The keypad key that also makes each input, 0 for none: worked out
+    // when the bindings are set, so that a read only looks it up.
+    int keypadKeys[INPUT_COUNT];
     char swallowedKeys[256];
     int swallowedPad;
     char keysAtNote[256];  // held when a menu opened
@@ -63,6 +79,32 @@
 InputLayer layer;
 bool layerReady = false;
 
+// Whether the player gave this very key an input.
+bool KeyIsBound(const InputBindings& bindings, int key) {
+    for (int bound : bindings.keys) {
+        if (bound == key) return true;
+    }
+    return false;
+}
+
+// The keypad key that doubles the key an input is bound to; 0 when that key
+// is no arrow, or when the keypad key has an input of its own.
+int KeypadKeyFor(const InputBindings& bindings, int input) {
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (bindings.keys[input] != twin.arrowKey) continue;
+        return KeyIsBound(bindings, twin.keypadKey) ? 0 : twin.keypadKey;
+    }
+    return 0;
+}
+
+// The bindings and the keypad keys that follow from them change together.
+void UseBindings(const InputBindings& bindings) {
+    layer.bindings = bindings;
+    for (int input = 0; input < INPUT_COUNT; ++input) {
+        layer.keypadKeys[input] = KeypadKeyFor(bindings, input);
+    }
+}
+
 void EnsureReady() {
     if (layerReady) return;
     layerReady = true;
@@ -111,8 +153,9 @@
     if (touch[row.defaultKey]) return true;
     int key = layer.bindings.keys[input];
     if (key > 0 && key < 256 && keys[key] && !touch[key]) return true;
-    // The keypad arrows walk too, as long as the arrow is the one bound.
-    return row.keypadKey && key == row.defaultKey && keys[row.keypadKey];
+    // A keypad arrow makes what its arrow key makes.
+    int keypadKey = layer.keypadKeys[input];
+    return keypadKey && keys[keypadKey];
 }
 
 // The key table the game sees: Escape is the restart input wherever it is
@@ -168,7 +211,9 @@
 void ResetInputLayer(void) {
     layerReady = true;
     memset(&layer, 0, sizeof layer);
-    DefaultInputBindings(&layer.bindings);
+    InputBindings defaults;
+    DefaultInputBindings(&defaults);
+    UseBindings(defaults);
 }
 
 void DefaultInputBindings(InputBindings* out) {
@@ -180,7 +225,7 @@
 
 void SetInputBindings(const InputBindings* bindings) {
     EnsureReady();
-    layer.bindings = *bindings;
+    UseBindings(*bindings);
 }
 
 int IsKeyDown(int scanCode) {
